A failure during the online start-up can outlast its cause. If the cached server list cannot be read, the start only replaces it when the server has a newer one. A damaged copy with a recent date can therefore block the list start after start, although the server could deliver a good one. Likewise, a start-up function that throws still counts as having run. We want an unreadable cached list to be replaced by the server's list within the same start, whatever its date, and a start-up that threw to count as not done. Exceptions must still reach the caller.

`LoadServerList` checks whether a cached copy exists and passes that answer, `hadCopy`, to `downloadFile` as the third argument. The comment there says that without a copy there is no need to ask for the server's time, so the argument evidently means "only if the server's list is newer". Once the download has been tried, the function gives up early only when the download is not `eOK` and there was no copy. Otherwise it returns whatever `ReadServerList` makes of the cached file.

The weak point is that existence stands in for usability. Take a damaged cached file whose date is later than the date of the server's list. `hadCopy` is true, so the download is conditional and gets `kRefreshStepTimeout`, which is 500 per step. The server's list is not newer, so the damaged file probably stays where it is. `ReadServerList` then presumably returns false, and so does `LoadServerList`. The next start meets the same file with the same date and takes the same path, until the server's list gets a later date.

The remedy is to treat an unreadable copy as no copy. After a failed read with `hadCopy` true, I fetch the list once more with the third argument false and with `kFirstTimeout`, which is 5000, and then read it again. In the example above, the first fetch changes nothing and the first read fails as before. The second fetch then ignores the dates and brings the server's list, and the second read decides the result. If that list is sound, `LoadServerList` returns true in the same start.

I considered making the second fetch depend on the return code of the first one, but that code does not settle the question. `eOK` probably covers a copy that is already up to date as well as one that has just been fetched, and a 500 step may fail where 5000 is enough. The result of the read is the direct evidence that the copy is useless, so I let it decide. Deleting the damaged file first would also force a full download, but it is an extra step that can itself fail, and the unconditional fetch makes it unnecessary.

Two cases must not gain a second fetch. A copy that reads correctly returns true straight after the first read, so an ordinary refresh keeps its short time. A start without a copy has already fetched the list unconditionally, so if that file cannot be read, asking the same server again would hardly help, and the function returns false. There is never more than one extra fetch, because the code has no loop.

The price is time. With a damaged copy and a server that does not answer, the caller may wait for the refresh and then for the first download's 5000 as well. I accept that, because such a start has no usable list and is in the same position as a very first one. The comment above the timeouts describes only the cases with and without a copy, so it has to mention this third case. Both fetches differ only in the condition and the timeout that goes with it, so a small `FetchServerList` keeps that pairing in one place.

The other failure that lingers is in `StartAgain`. It sets `g_started` to true and then calls the installed function. If that function throws, the exception leaves `StartAgain` with the flag still true. `StartOnce` probably tests this flag to decide whether anything is left to do, so it would then skip a start-up that never finished. For example, when the first call throws and the cause goes away, a later `StartOnce` does nothing today. With the flag back at false, that call runs the function again.

I keep setting the flag before the call, because setting it only afterwards would let a second caller start the function while the first one is still inside it. Instead, a catch-all handler sets the flag back to false and rethrows, so the caller receives the same exception as now. This also applies when a repeated start throws after an earlier success: the latest attempt has failed, so a new one is reasonable. An installed function that returns normally leaves the flag true, as before.

A test should place an unreadable file with a future date in the cache, serve a valid list, and expect `LoadServerList` to return true. A second test should use the same file without a reachable server and expect false. For the flag, a function that throws on its first call and succeeds afterwards should run twice over three `StartOnce` calls, with the exception arriving at the first caller. It still has to be checked whether `ReadServerList` leaves partial entries in `KnownServers()` after a failed read, because the second read now follows directly on it.

@@ -17,10 +17,12 @@
 constexpr const wchar_t* kModeName = L"ONLINEMODE";
 // How long the server list's download may hold the caller without and with a
 // cached copy. A refresh asks for the server's time first and then fetches,
-// so each step gets half of its time.
+// so each step gets half of its time. A cached copy that cannot be read counts
+// as none: after the refresh, its replacement gets the first download's time.
 constexpr int kFirstTimeout = 5000;
 constexpr int kRefreshStepTimeout = 1000 / 2;
 
+// Set as soon as a start-up begins, and taken back if it throws.
 std::atomic<bool> g_started{false};
 
 detail::ReplaceableFunction<OnlineStartUp>& Installed() {
@@ -35,13 +37,26 @@
     return address;
 }
 
+// Downloads the server list to the cached copy's place. With onlyNewer, the copy
+// is replaced only by a newer list, and the download gets the refresh's short time.
+bool FetchServerList(const kovCurlManager& client, const CString& cached, bool onlyNewer) {
+    const int timeout = onlyNewer ? kRefreshStepTimeout : kFirstTimeout;
+    return client.downloadFile(cached, ServerListAddress(), onlyNewer, timeout) == kovCurlManager::eOK;
+}
+
 }  // namespace
 
 OnlineStartUp ReplaceOnlineStartUp(OnlineStartUp startUp) { return Installed().Replace(std::move(startUp)); }
 
 void StartAgain() {
     g_started = true;
-    if (const auto startUp = Installed().Current()) (*startUp)();
+    try {
+        if (const auto startUp = Installed().Current()) (*startUp)();
+    } catch (...) {
+        // A start-up that broke off does not count: the next StartOnce tries again.
+        g_started = false;
+        throw;
+    }
 }
 
 void StartOnce() {
@@ -71,9 +86,16 @@
     const CString cached = temporary.AppendSubDir(L"kovLibraryFilesManager").AppendFile(L"serverlist.inf");
     const bool hadCopy = tresk::files::Exists(cached.View());
     // Without a cached copy any copy on the server is newer: no need to ask for its time.
-    const kovCurlManager::RetCode downloaded =
-        client.downloadFile(cached, ServerListAddress(), hadCopy, hadCopy ? kRefreshStepTimeout : kFirstTimeout);
-    if (downloaded != kovCurlManager::eOK && !hadCopy) return false;
+    const bool downloaded = FetchServerList(client, cached, hadCopy);
+    if (!downloaded && !hadCopy) return false;
+    if (ReadServerList(cached, LibraryRoot(), KnownServers())) return true;
+
+    // Without a cached copy this was the server's own list: fetching it again would not mend it.
+    if (!hadCopy) return false;
+
+    // An unreadable copy may be newer than the server's list, and a refresh would
+    // then never replace it. So fetch the list whatever the copy's time is.
+    if (!FetchServerList(client, cached, false)) return false;
     return ReadServerList(cached, LibraryRoot(), KnownServers());
 }
 
